The published-optima test judges each instance by a single number. When HiGHS does not finish with an optimal status, the test reports only NaN, so nobody can tell an infeasible reading from an unbounded one. When the value does match, nothing confirms that the optimal point satisfies the rows, bounds, thresholds and integrality of the store that was read, or that the store's own objective gives that value there. For every instance in the table, please have the test report HiGHS's model status and check the returned point directly against the store. The existing value check must stay as strict as it is.

The test hands the store to HiGHS as an image and compares one number with the published optimum. `solveStore` returns a double that starts as NaN and is overwritten only when the model passes, the run does not report an error, and the model status is `kHighsModelStatusOptimal`. Everything else HiGHS knows about the run is gone once `Highs_destroy` is called.

That loses information in two ways. The first is on failure. A rejected model, a run that errors, an infeasible model and an unbounded one all come back as the same NaN. `EXPECT_NEAR` does fail on NaN, so no wrong reading slips through by this route. But the message says only that NaN is not close to the published value, and someone then has to rerun the instance by hand to learn which of these happened.

The second is on success. The optimal value is compared, but the point that attains it is never looked at. The image is built inside this test, so it is a second interpretation of the store's conventions. If that interpretation differs from the documented one on a row or bound that happens not to affect the optimum, the number still matches. And when the number is wrong, nothing indicates whether the reader or the image is at fault.

So I want `solveStore` to return a small `Outcome` holding the status, the value and the column values. The value keeps its present meaning, NaN unless the run ends optimal, so the comparison with the published figure keeps its condition and its tolerance. I read the status whether or not the run succeeded, because the failing cases are exactly where it is useful. The test then expects the optimal status explicitly, ahead of the value.

An alternative would be to turn each status into text inside `solveStore` and leave the return type as a double. That would improve the message but still throw the point away, and the point is the more valuable part. I could also compare HiGHS's row values with the `rlo` and `rup` arrays. That would only show that HiGHS respects what it was given, which says nothing about whether those arrays represent the store. The check therefore has to start from the `Model` fields and not from the image.

For the rows I use `Model::activity`, which gives the linear activity of a row at a point, and apply the documented row types directly. 'L', 'E' and 'R' rows have `rhs` as their upper end, 'G' and 'E' rows have it as their lower end, and an 'R' row has `rhs - range` as its lower end. An 'N' row is free, so nothing is expected of it. Take an 'R' row with right-hand side 10 and range 4 whose activity at the returned point is 5. Today that passes unnoticed as long as the optimum matches. With the new check the activity must be at least 6 less a tolerance of 1e-4, so the row fails and is named by its index.

For the columns the semi-continuous and semi-integer types need care. The public header says such a column is 0 or lies in [max(lb, limit), ub], so a plain comparison with the lower bound would reject a legitimate zero when that bound is positive, or miss a value between 0 and the threshold. I accept a value within tolerance of zero and otherwise use the larger of `lb` and `limit` as the lower end. With threshold 2 and lower bound 0, a value of 0 passes, a value of 1.5 fails, and a value of 3 passes if the upper bound allows it. Integrality is checked before the zero case is skipped, and it applies to 'I', 'B' and 'R' columns.

The objective is the other half. The store documents it as the linear part plus 0.5 x'Qx plus the constant, with upper-triangle triplets where an off-diagonal one stands for both symmetric entries. At x = (2, 3), a diagonal triplet (0, 0, 2) therefore contributes 0.5 * 2 * 4 = 4, while an off-diagonal triplet (0, 1, -1) contributes the full -6, because its two halves add up. Evaluating this independently and comparing it with HiGHS's own value checks that the Hessian passed as triangular and the constant passed as the offset mean the same thing on both sides.

Tolerances need some thought, since these checks must not become flaky. The objective comparison uses the same relative 1e-6 as the published value, with a floor of 1 on the scale, so for an optimum of -5.25 it allows 5.25e-6. The point checks use 1e-5, scaled in the same way by the row's right-hand side or the column's bound being compared, except that the integrality and zero tests use it unscaled. HiGHS's default feasibility tolerances are tighter than that as far as I know, and the margin leaves room for rounding when activities are summed again. A convention error moves a value by far more. For an infinite bound of 1e20 the scaled tolerance is huge, but the comparison is trivially true there anyway.

`Highs_getSolution` fills four arrays: column values, column duals, row values and row duals. I only need the first, but I pass real buffers for all of them, because I am not certain that every HiGHS version accepts null pointers there. The row buffers are sized by `rows` and the column buffers by `n`, so a model without rows is also fine. The call has to come before `Highs_destroy`, inside the optimal branch, because there is no guarantee of a meaningful point otherwise.

When a run does not end optimal, the point is empty, and evaluating the store there would read past the end of a vector. The loop therefore moves on to the next instance after the status and value expectations have failed, so one bad instance does not hide the results of the others. `SCOPED_TRACE` already attaches the instance name to each failure, so the new messages only need to add the row or column index.

What the test should pin down is then threefold for each instance in the table: HiGHS proves optimality, the value is the published one, and the point satisfies the store and yields that value by the store's own definition. The opening comment should mention the point check as well, since it currently describes only a wrong optimum as the symptom. Since `std::max` is used more widely after this, I also include `<algorithm>` directly. No new instance is needed, because the existing table already carries linear, integer, quadratic and semi-continuous files.

@@ -1,19 +1,28 @@
 // The readers' conventions checked against published optimal values: each instance is read by
 // the library, its store handed as it is to HiGHS (a plain image made here, without the
 // library's own solver), and solved. A wrong objective constant, bound, integrality, threshold
-// or Hessian convention shows as a wrong optimum.
+// or Hessian convention shows as a wrong optimum. The optimal point is then checked against the
+// store itself, by the conventions of core/model.h and without the image.
 #include "test_files_util.h"
 
 #include "interfaces/highs_c_api.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace filetest;
 
 namespace {
 
-// Solves the store of prob with HiGHS; returns the objective value (NaN unless optimal).
-double solveStore(const nvra::Model &m) {
+// What HiGHS makes of a store.
+struct Outcome {
+    HighsInt status = 0;         // kHighsModelStatus*
+    double value = std::nan(""); // the objective value, NaN unless optimal
+    std::vector<double> x;       // one value per column, empty unless optimal
+};
+
+// Solves the store of prob with HiGHS.
+Outcome solveStore(const nvra::Model &m) {
     const int n = m.numCols(), rows = m.numRows();
     std::vector<double> rlo(rows), rup(rows);
     for (int i = 0; i < rows; ++i) {
@@ -69,12 +78,62 @@
         kHighsMatrixFormatRowwise, kHighsHessianFormatTriangular, m.sense, m.objConstant,
         m.cost.data(), lo.data(), m.ub.data(), rlo.data(), rup.data(), astart.data(), aindex.data(),
         m.A.value.data(), qstart.data(), qindex.data(), m.Q.v.data(), integrality.data());
-    double value = std::nan("");
-    if (st != kHighsStatusError && Highs_run(h) != kHighsStatusError &&
-        Highs_getModelStatus(h) == kHighsModelStatusOptimal)
-        value = Highs_getObjectiveValue(h);
+    Outcome out;
+    const bool ran = st != kHighsStatusError && Highs_run(h) != kHighsStatusError;
+    out.status = Highs_getModelStatus(h);
+    if (ran && out.status == kHighsModelStatusOptimal) {
+        out.value = Highs_getObjectiveValue(h);
+        out.x.resize(n);
+        std::vector<double> colDual(n), rowValue(rows), rowDual(rows); // filled, not used
+        Highs_getSolution(h, out.x.data(), colDual.data(), rowValue.data(), rowDual.data());
+    }
     Highs_destroy(h);
-    return value;
+    return out;
+}
+
+// A tolerance relative to v, absolute below 1.
+double relTol(double rel, double v) {
+    return rel * std::max(1.0, std::fabs(v));
+}
+
+// The store's objective at x: c'x + 0.5 x'Qx + constant. An off-diagonal triplet stands for two
+// symmetric entries, which cancels the factor 0.5.
+double storeObjective(const nvra::Model &m, const std::vector<double> &x) {
+    double v = m.objConstant;
+    for (int j = 0; j < m.numCols(); ++j)
+        v += m.cost[j] * x[j];
+    for (size_t k = 0; k < m.Q.v.size(); ++k) {
+        const double term = m.Q.v[k] * x[m.Q.i[k]] * x[m.Q.j[k]];
+        v += m.Q.i[k] == m.Q.j[k] ? 0.5 * term : term;
+    }
+    return v;
+}
+
+// Checks x against the rows, bounds, thresholds and integrality of the store.
+void expectFeasible(const nvra::Model &m, const std::vector<double> &x) {
+    constexpr double kTol = 1e-5; // wider than the feasibility tolerances of HiGHS
+    for (int i = 0; i < m.numRows(); ++i) {
+        const char t = m.rowtype[i];
+        const double a = m.activity(i, x.data()), r = m.rhs[i];
+        if (t == 'L' || t == 'E' || t == 'R') {
+            EXPECT_LE(a, r + relTol(kTol, r)) << "row " << i;
+        }
+        if (t == 'G' || t == 'E' || t == 'R') {
+            const double low = t == 'R' ? r - m.range[i] : r;
+            EXPECT_GE(a, low - relTol(kTol, r)) << "row " << i;
+        }
+    }
+    for (int j = 0; j < m.numCols(); ++j) {
+        const char t = m.coltype[j];
+        if (t == 'I' || t == 'B' || t == 'R') {
+            EXPECT_NEAR(x[j], std::round(x[j]), kTol) << "column " << j;
+        }
+        const bool semi = t == 'S' || t == 'R';
+        if (semi && std::fabs(x[j]) <= kTol) continue; // 0 is allowed below the threshold
+        const double low = semi ? std::max(m.lb[j], m.limit[j]) : m.lb[j];
+        EXPECT_GE(x[j], low - relTol(kTol, low)) << "column " << j;
+        EXPECT_LE(x[j], m.ub[j] + relTol(kTol, m.ub[j])) << "column " << j;
+    }
 }
 
 struct Optimum {
@@ -109,8 +168,12 @@
     for (const Optimum &o : kOptima) {
         SCOPED_TRACE(o.file);
         read(dataFile(o.file));
-        const double v = solveStore(model());
-        EXPECT_NEAR(v, o.value, 1e-6 * std::max(1.0, std::fabs(o.value)));
+        const Outcome out = solveStore(model());
+        EXPECT_EQ(out.status, kHighsModelStatusOptimal);
+        EXPECT_NEAR(out.value, o.value, relTol(1e-6, o.value));
+        if (out.x.empty()) continue; // no point to check; the failure is reported above
+        EXPECT_NEAR(storeObjective(model(), out.x), out.value, relTol(1e-6, out.value));
+        expectFeasible(model(), out.x);
     }
 }
 
